The tests never check what resuming with SUSPEND_PENDING means for a wait that really blocks. Cover that it leaves a thread already waiting asleep, and that a code it discards no longer ends the next timed wait, so a stale answer cannot slip through unnoticed.

CThreadSuspender documents two promises for resume(SUSPEND_PENDING): it wakes nobody, and it discards a code that was kept because nobody was waiting. The checks with limits 0 and -5 expect SUSPEND_PENDING, but a limit of 0 or less returns the current code at once. They therefore look only at the state and would probably still pass if the kept code survived inside the suspender and ended the next blocking wait.

I want both promises tested through waits with a positive limit. For the discard, I resume with RESUME_ANSWERED, then with SUSPEND_PENDING, and call waitForMs(20) with a suspend action set. If the kept code survived, that call would return RESUME_ANSWERED, which is 0, and actionRan would stay false. With the documented behaviour it returns RESUME_TIMED_OUT, which is 3, and the action has run. Checking both matters, because a kept code also skips the action, so a request would never be sent. This belongs next to the check that a kept code ends only one wait.

For the waiting thread, I could use an unlimited wait and release it with a second, real code. That would be weak: if SUSPEND_PENDING did wake the thread, the second code might overwrite the state before the thread read it, and the fault would be hidden. A limit of 200 ms with no other resume avoids this. A thread that was woken by mistake would probably return SUSPEND_PENDING, which is 1, whereas an undisturbed one returns RESUME_TIMED_OUT.

Timing should not make this second test flaky. awaitWaiter normally sees the wait begin well within the 200 ms. If a slow machine lets the wait expire first, awaitWaiter gives up after its bounded number of tries, the late resume(SUSPEND_PENDING) does no harm, and the result is still RESUME_TIMED_OUT. The result variable is read only after join, so there is no data race on it. The suspender itself needs no change, since its header already promises this behaviour.

@@ -62,6 +62,17 @@
     EXPECT_EQ(s.waitForMs(-5), SUSPEND_PENDING);
 }
 
+TEST(ThreadSuspender, PendingResumeWakesNobody)
+{
+    CThreadSuspender s;
+    int result = -1;
+    std::thread waiter([&] { result = s.waitForMs(200); });
+    awaitWaiter(s);
+    s.resume(SUSPEND_PENDING); // no other resume follows, so the limit must run out
+    waiter.join();
+    EXPECT_EQ(result, RESUME_TIMED_OUT);
+}
+
 TEST(ThreadSuspender, FailingSuspendActionEndsTheWaitWithActionFailed)
 {
     CThreadSuspender s;
@@ -113,6 +124,17 @@
     EXPECT_TRUE(actionRan);
 }
 
+TEST(ThreadSuspender, DiscardedResumeDoesNotEndTheNextWait)
+{
+    CThreadSuspender s;
+    bool actionRan = false;
+    s.setSuspendAction([&] { return actionRan = true; });
+    s.resume(RESUME_ANSWERED); // kept, as nobody waits yet
+    s.resume(SUSPEND_PENDING); // discards it
+    EXPECT_EQ(s.waitForMs(20), RESUME_TIMED_OUT);
+    EXPECT_TRUE(actionRan) << "only a kept code skips the action";
+}
+
 TEST(ThreadSuspender, ResumeBetweenTimedRoundsIsNotLost)
 {
     // The table waits in rounds; an answer that comes between two rounds
